When the item drawers get bad data, the result is silent. An item id outside the table, or a lying item with a broken id, just isn't drawn, and nobody learns which item it was. A non-finite lying position, fan angle or hue goes straight into the drawing maths, and an extinguisher facing that is vertical or not of unit length gives a distorted model. We want each of these, and a known item without a model, to leave a warning with the offending values, without flooding the log every frame. Where a sensible fallback exists, the model should still be drawn properly. Valid input must look as it does today.

The drawers treat bad input in two ways today, and neither helps anyone who has to find the cause. Ids are checked and then dropped without a word: `DrawItemModel` returns when `id <= Hand || id >= ITEM_COUNT`, and `DrawWorldItems` uses the same test with `continue`. Floating-point input is not checked at all, so a NaN or an infinity reaches the transforms and the colour conversion. In both cases somebody sees a missing or odd object on the screen and has nothing to search for.

The id check in `DrawItemModel` also mixes two different situations. `Hand` is 0 and means that nothing is held, which is normal, and drawing nothing is right. An id of -3 or 40 can only come from a mistake elsewhere, yet it takes the same silent return. I split the two: `Hand` returns quietly as before, while an id below `Hand` or from `ITEM_COUNT` upwards still draws nothing but is reported. `ITEM_COUNT` is 23, so for id 40 the present code returns silently, and the new code logs that no item has id 40 and that ids run from 0 to 22.

The `default` label of the switch is a third silent exit. It is reached by an id that passes the range check but has no case, for instance when somebody extends the enum and the table and forgets the builder. At that point the id is known to be inside `ITEMS`, so the message can safely carry the item's name as well as its number. I considered drawing a placeholder box there, but its size would depend on what `ITEMS[id].size` means for tools and for parts, and a warning is enough to find the omission.

For lying items the range test stays the same, but here `Hand` is a fault too, because a `WorldItem` is documented to have an id from 1 to 22. The useful identifier is the `uid`, since several items may share an id. The message therefore gives the `uid`, the position and the bad id. Because this check comes first, `DrawItemModel` never sees the bad id, and one broken record doesn't produce two different warnings.

The position of a lying item goes directly into `rlTranslatef`. If `w.pos.y` is NaN, the matrix is spoiled and so is every vertex of the model. There is no sensible place to draw such an item, so it is skipped and reported with its `uid`, name and coordinates. I don't move it to the origin, because an item appearing where it does not exist in the game would mislead the player more than its absence.

The fan angle is different, because a good fallback exists. `DrawWorldItems` already draws its items with angle 0, so a still fan is a normal appearance. A non-finite angle is replaced by 0 and the rest of the part is drawn as usual. The warning is limited to `CpuCooler`, `Gpu` and `Fan`, the three models to which the angle matters. The computer drawer passes a combined index and spin value for every part, so without that limit a single broken spin would produce a warning for parts that never turn.

`Hsv` has a similar gap. Its `std::fmod` wraps any finite hue, but `std::fmod` of an infinity is NaN, as is `std::fmod` of a NaN, and `ColorFromHSV` then has to make byte channels out of it. With infinity as input, the present line hands NaN to raylib; the new code reports the value and uses hue 0, so the result is a defined red at the same saturation and value. For 400 the wrapped hue is still 40, and a negative hue still keeps its sign, because the expression that computes the colour is the same.

The extinguisher has a written precondition instead of a check: the comment says that `f` must be horizontal and of length 1. If it is (0, 1, 0), the sideways vector `s{f.z, 0, -f.x}` becomes zero, so everything placed sideways collapses onto the axis. If it is (2, 0, 0), `s` becomes (0, 0, -2) and the offsets along both directions are doubled. The new code projects the facing onto the horizontal plane and normalises it, so (2, 0, 0) is drawn as (1, 0, 0) with `s` equal to (0, 0, -1), and the log shows both vectors.

A facing without a usable horizontal part can't be repaired that way. This covers a vertical vector, a zero vector and any non-finite component, and it is also why the length is tested before the division. For these I use (0, 0, 1), an arbitrary but valid direction that gives a whole extinguisher. Returning without drawing would be simpler, but the extinguisher's position is still good, and an object facing the wrong way is closer to the truth than one that is missing.

Valid facings need care, because a caller's unit vector may have gone through a normalisation and carry a rounding error. Inside a tolerance of 0.001, for both the length and the vertical component, the vector is returned untouched. That way (1, 0, 0) and (0, 0, 1), which callers pass, give bit-for-bit the same geometry, and an almost perfect wall normal doesn't cause a warning. The facing used by the extinguisher's item model is probably axis-aligned as well and takes the same path.

The main design question is repetition. These functions run every frame, and the lying items are drawn again as shadow casters, so a plain `TraceLog` at each check would bury the log. I keep a small set of pairs, a kind of fault and a subject, and log only when a pair is new. The subject is the item id or the `uid`, so two different broken items each get their own line. For hues and facings nothing identifies the caller, so the subject is 0 and only the first example of each kind is logged.

That set must not grow without end either, for example if corrupted records keep arriving with fresh `uid` values. It stops at 64 problems, and a line before the last report says that the limit is reached, so the later silence can't be mistaken for health. One consequence is that a `uid` which comes back after a world reset is not reported a second time for the same kind of fault. I accept that, because the first warning already points to the cause.

I use raylib's `TraceLog` with `LOG_WARNING`, since the file already draws through raylib and the messages then follow whatever log level the program sets. Asserting or throwing would be wrong here: a bad record in a list should not end the game, and the drawers return nothing by which they could report a failure. What still has to be checked is that the build doesn't use a fast-math option, because that can make the compiler treat `std::isfinite` as always true.

A test should install a trace callback and count messages. Two calls with id 40 should give one warning, and id 0 should give none. A NaN angle should warn for `Fan` but not for `Psu`, and a facing of (0, 0, 1) should stay silent while (2, 0, 0) warns once. Two lying items with different `uid` values and bad ids should give two warnings, and a good item after them in the list should still be drawn. Since the reports are remembered for the whole run, such a test has to use ids and `uid` values that no earlier case has used up.

@@ -2,6 +2,9 @@
 // units), the extinguisher model, and the items lying in the workshop.
 #include "render/itemmodels.h"
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
 #include "core/items.h"
 #include "core/screen.h"
 #include "raymath.h"
@@ -25,11 +28,61 @@
 
 Vector3 V(float x, float y, float z) { return {x, y, z}; }
 Color C(unsigned char r, unsigned char g, unsigned char b, unsigned char a = 255) { return {r, g, b, a}; }
+
+// What can be wrong with the data the drawers are given. A fault and its subject (an item id, a
+// uid, or 0 where nothing tells the callers apart) name one problem.
+enum class Fault : int { Hue, FacingNone, FacingSkewed, ItemId, NoBuilder, FanAngle, WorldId, WorldPos };
+
+// Enough to find a cause, and a bound on the memory if broken records keep coming.
+constexpr std::size_t MAX_REPORTS = 64;
+
+// True the first time a problem turns up. The drawers run every frame, so a warning without this
+// question before it would fill the log.
+bool FirstReport(Fault fault, int subject) {
+  static std::set<std::pair<int, int>> seen;
+  if (seen.size() >= MAX_REPORTS) return false;
+  if (!seen.emplace((int)fault, subject).second) return false;
+  if (seen.size() == MAX_REPORTS)
+    TraceLog(LOG_WARNING, "ITEMMODEL: limit of %d reports reached, the next one is the last", (int)MAX_REPORTS);
+  return true;
+}
+
+bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far a facing may be off in length or height before it is corrected. Rounding in a caller's
+// normalisation stays well below this.
+constexpr float FACING_TOLERANCE = 0.001f;
+
+// The horizontal unit vector nearest to f. A good f comes back untouched; one with no horizontal
+// direction in it is replaced by +z.
+Vector3 CheckedFacing(Vector3 f) {
+  float len = std::hypot(f.x, f.z);
+  if (!Finite(f) || !std::isfinite(len) || len < FACING_TOLERANCE) {
+    if (FirstReport(Fault::FacingNone, 0))
+      TraceLog(LOG_WARNING, "ITEMMODEL: extinguisher facing (%.3f, %.3f, %.3f) has no horizontal direction, using +z",
+               f.x, f.y, f.z);
+    return {0, 0, 1};
+  }
+  if (std::fabs(len - 1) <= FACING_TOLERANCE && std::fabs(f.y) <= FACING_TOLERANCE) return f;
+  Vector3 fixed{f.x / len, 0, f.z / len};
+  if (FirstReport(Fault::FacingSkewed, 0))
+    TraceLog(LOG_WARNING,
+             "ITEMMODEL: extinguisher facing (%.3f, %.3f, %.3f) is not a horizontal unit vector, using (%.3f, 0, %.3f)",
+             f.x, f.y, f.z, fixed.x, fixed.z);
+  return fixed;
+}
 }  // namespace
 
 // The fmod brings a hue that grows with time back into one circle: 400 becomes 40. It keeps the
 // sign, so a negative angle stays negative.
-Color Hsv(float deg) { return ColorFromHSV(std::fmod(deg, 360.0f), 0.75f, 1); }
+// A hue that isn't finite has no place on the circle and becomes 0.
+Color Hsv(float deg) {
+  if (!std::isfinite(deg)) {
+    if (FirstReport(Fault::Hue, 0)) TraceLog(LOG_WARNING, "ITEMMODEL: hue of %f degrees is not finite, using 0", deg);
+    deg = 0;
+  }
+  return ColorFromHSV(std::fmod(deg, 360.0f), 0.75f, 1);
+}
 
 // A tapered cylinder with radius r1 at a and r2 at b. Equal radii make it a plain one, as the
 // extinguisher uses it.
@@ -45,10 +98,11 @@
 // apart in colour at the same moment, and Hsv does the wrapping.
 static float Hue(float offset) { return 60 * (float)gTime + offset; }
 
-// Stands on base and faces along f, which must be horizontal and of length 1: the offsets are
-// multiples of it, and a vertical f would leave no sideways direction. Callers that draw their own
-// hose pass false.
+// Stands on base and faces along f, which should be horizontal and of length 1: the offsets are
+// multiples of it, and a vertical f would leave no sideways direction. Any other f is reported and
+// corrected first. Callers that draw their own hose pass false.
 void DrawExtinguisherUpright(Vector3 base, Vector3 f, bool hose) {
+  f = CheckedFacing(f);
   int saved = gMat;
   // The sideways direction, square to f: a facing of (1, 0, 0) gives (0, 0, -1).
   Vector3 s{f.z, 0, -f.x};
@@ -394,10 +448,25 @@
   DrawBox(V(0.021f, 0, 0), V(0.002f, 0.02f, 0.1f), C(80, 80, 90));
 }
 
-// Draws nothing for the bare hand or an id outside the table. Angle is in degrees and matters to
-// the three models with fans; loose adds the side cover's pane; powered switches the lights.
+// The models that use the angle given to DrawItemModel.
+static bool HasFans(int id) { return id == CpuCooler || id == Gpu || id == Fan; }
+
+// Draws nothing for the bare hand, which is normal, or for an id outside the table, which is
+// reported. Angle is in degrees and matters to the three models with fans, which stand still if it
+// isn't finite; loose adds the side cover's pane; powered switches the lights.
 void DrawItemModel(int id, float angle, bool loose, bool powered) {
-  if (id <= Hand || id >= ITEM_COUNT) return;
+  if (id == Hand) return;
+  if (id < Hand || id >= ITEM_COUNT) {
+    if (FirstReport(Fault::ItemId, id))
+      TraceLog(LOG_WARNING, "ITEMMODEL: no item has id %d (ids run from 0 to %d), nothing drawn", id, ITEM_COUNT - 1);
+    return;
+  }
+  if (!std::isfinite(angle)) {
+    // The other models ignore the angle, so a warning about them would only mislead.
+    if (HasFans(id) && FirstReport(Fault::FanAngle, id))
+      TraceLog(LOG_WARNING, "ITEMMODEL: fan angle %f of item %d (%s) is not finite, using 0", angle, id, ITEMS[id].name);
+    angle = 0;
+  }
   int saved = gMat;
   // Builders that set no material count on this 0.
   gMat = 0;
@@ -425,15 +494,39 @@
     case WifiCard: Wifi1(); break;
     case BiosBattery: Battery1(); break;
     case Extinguisher: Extinguisher1(); break;
-    default: break;
+    // An id of the table without a case above: the item was added and its model forgotten.
+    default:
+      if (FirstReport(Fault::NoBuilder, id))
+        TraceLog(LOG_WARNING, "ITEMMODEL: item %d (%s) has no model, nothing drawn", id, ITEMS[id].name);
+      break;
   }
   gMat = saved;
 }
 
-// Items lying about are drawn loose, unpowered and with still fans.
+// Whether a lying item can be drawn. Problems are told apart by uid, as several items may share an
+// id. The bare hand is an error here: it can't lie about.
+static bool WorldItemOk(const WorldItem& w) {
+  if (w.id <= Hand || w.id >= ITEM_COUNT) {
+    if (FirstReport(Fault::WorldId, w.uid))
+      TraceLog(LOG_WARNING, "ITEMMODEL: world item uid %d at (%.2f, %.2f, %.2f) has id %d, expected 1 to %d; not drawn",
+               w.uid, w.pos.x, w.pos.y, w.pos.z, w.id, ITEM_COUNT - 1);
+    return false;
+  }
+  // There is no sensible place for such an item, and its matrix would spoil every vertex.
+  if (!Finite(w.pos)) {
+    if (FirstReport(Fault::WorldPos, w.uid))
+      TraceLog(LOG_WARNING, "ITEMMODEL: world item uid %d (%s) has position (%.2f, %.2f, %.2f); not drawn", w.uid,
+               ITEMS[w.id].name, w.pos.x, w.pos.y, w.pos.z);
+    return false;
+  }
+  return true;
+}
+
+// Items lying about are drawn loose, unpowered and with still fans. A broken one is skipped and
+// doesn't keep the others from being drawn.
 void DrawWorldItems() {
   for (const WorldItem& w : worldItems) {
-    if (w.id <= Hand || w.id >= ITEM_COUNT) continue;
+    if (!WorldItemOk(w)) continue;
     rlPushMatrix();
     rlTranslatef(w.pos.x, w.pos.y, w.pos.z);
     // Tools are already in world units and lie flat along z, so they need neither the scale nor a
